The code that builds SQL conditions spells several of its rules more than once. The `escape '!'` suffix is repeated by both literal text searches, and `inKeys` has its own empty-list answer and number joining beside those of `in` and `textWithWholeNumbers`. The whole-number check with its `null` fallback is written twice, and the number of a repeated marker name is advanced in two places. Anyone who changes one copy can miss the other, and the two would then disagree silently. Please state each of these rules once. The rendered texts, marker names and bound values must stay exactly as they are.

This is a refactoring, so the rendered SQL is the contract. Four small rules are each written in more than one spot, and I want each to have one home without any statement coming out different. The conditions are used by searches, filters and the journal, so even a changed blank or marker name would be a change of behaviour.

The first rule is literal matching with `like`. `containsText` and `startsWithText` both call `compare` with `" like "`, pass a pattern that went through `literalLike`, and then add `" escape '!'"`. The escape character in that suffix must agree with the one `literalLike` puts before `%`, `_` and `!`. Today that agreement rests on two separate suffixes, and the comment explaining the choice of `!` sits in only one of the two functions.

I put the comparison and its suffix into a local helper, `likeLiteral`, directly after `literalLike`, and move the comment there. The two public functions then differ only in the pattern they pass. For the text `5%`, `containsText` binds `%5!%%` and `startsWithText` binds `5!%%`, both before and after, and the text still ends in `escape '!'`. I could instead build `containsText` on `contains`, but `startsWithText` would still need its own suffix, so the repetition would remain.

The second rule is the list of keys. `inKeys` answers an empty list with `1=0`, then writes the column, `" in ("`, the comma-separated numbers and the closing parenthesis. `in` has the same empty answer and the same frame around a single list value. `textWithWholeNumbers` already knows how to write such a list value as numbers joined by commas. So `inKeys` is really `in` followed by `textWithWholeNumbers`, wrapped up again as plain text.

With the column `Заказы.ID` and the IDs 5 and 7, the present loop gives `Заказы.ID in (5,7)`. On the new path `in` holds the text `Заказы.ID in (`, a list of two `qlonglong` values and the text `)`, and writing the values in gives the same string. With no IDs, `in` returns `1=0`, which has no values and so passes through unchanged. The marker name is never used when values are written in, so I pass an empty `QString`. The result must still be wrapped by `text`, because returning the condition from `in` directly would bring back a marker, which `inKeys` exists to avoid.

The cost is that the IDs pass through a `QVariantList` and a `QStringList` before they become one string, where the present loop appends to a string with space reserved. `inKeys` is meant for long lists, so I considered that. The work stays linear, and the present loop already makes a `QString` for every number, so I expect the extra to be small beside running the statement. I have not measured it. If it ever matters, `textWithWholeNumbers` is then the one function to tune.

Inside `in` itself, the list is filled by a reserve and an append loop, and the condition is put together over four statements. The range constructor of `QVariantList` makes the same list of `qlonglong` variants, and the condition chains naturally from `text`. The list still has to be one value, since the query binds it as a list, so I keep that comment and do not turn the IDs into separate markers.

The third rule is what counts as a whole number in written-out text. `textWithWholeNumbers` asserts `isWholeNumber`, then tests it again to choose between `QString::number(v.toLongLong())` and `null`, and it does all this once for list elements and once for a single value. I turn the predicate into `wholeNumberText`, which returns the number's text for the same four integer types and otherwise asserts and returns `null`. The value 42 gives `42` either way. A text value still stops a build with assertions and still gives `null` in a build without them; only the wording of the assertion differs.

One case stays in `textWithWholeNumbers` itself: a list value with no elements is written as `null`. It is not the same thing as the `1=0` of `in`, because someone can add an empty list by hand with `addValue` between parentheses of their own. Folding it into the per-value helper would mix two different questions, so I leave that line alone.

The fourth rule is the numbering in `MarkerNames::take`. The counter is the next number to try, but a fresh hash entry is 0, so it is first raised to 1 with `qMax`. It is then advanced by the `for` header after a collision and once more by hand before a successful return. Keeping the last number tried makes 0 the correct starting value, and a single increment at the top of the loop covers both ways round.

Three values with the hint `Груз` show the equivalence. At present the counter goes from 0 to 1, gives `Груз` and is left at 2, then gives `Груз_2` and is left at 3, then gives `Груз_3`. In the new form it becomes 1, 2 and 3 and gives the same three names. If `Груз` is already among the taken names, the first attempt fails and the second gives `Груз_2` in both forms. The counter still persists per case-folded base, so a long run of equal hints does not restart from 1. I rename the member to `m_last`, because `m_next` would no longer be true.

Tests should pin the exact strings, since they are what must not move. I would check `inKeys` with zero, one and several IDs including a negative one, along with an empty value map after `render`. I would check both literal searches with a text containing `%`, `_` and `!`, comparing text and bound value. Repeated and case-differing hints, with and without a name already present in the map, cover the numbering, and `textWithWholeNumbers` needs a single ID and a list. All of these expectations hold for the present code as well, so they can be written first.

@@ -39,15 +39,14 @@
     QString take(const QString& hint)
     {
         const QString base = markerName(hint);
-        // The numbers below this one are taken already.
-        int& next = m_next[base.toCaseFolded()];
-        next = qMax(next, 1);
-        for (;; ++next) {
-            const QString name = next == 1 ? base : base + u'_' + QString::number(next);
+        // The numbers up to this one are taken already.
+        int& last = m_last[base.toCaseFolded()];
+        for (;;) {
+            ++last;
+            const QString name = last == 1 ? base : base + u'_' + QString::number(last);
             const QString key = name.toCaseFolded();
             if (!m_taken.contains(key)) {
                 m_taken.insert(key);
-                ++next;
                 return name;
             }
         }
@@ -55,19 +54,22 @@
 
 private:
     QSet<QString> m_taken;
-    QHash<QString, int> m_next;
+    QHash<QString, int> m_last;
 };
 
-bool isWholeNumber(const QVariant& v)
+// A whole number as it is written into a statement. Any other value is a
+// mistake of the caller, written as null.
+QString wholeNumberText(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return QString::number(v.toLongLong());
     default:
-        return false;
+        Q_ASSERT_X(false, "wholeNumberText", "not a whole number");
+        return QStringLiteral("null");
     }
 }
 
@@ -116,20 +118,25 @@
     return p;
 }
 
+// column like :name, the typed text inside the pattern made literal by
+// literalLike(). "!" escapes on both databases; the server's default escape,
+// the backslash, is then an ordinary character as well.
+SqlCondition likeLiteral(const QString& column, const QString& name, const QString& pattern)
+{
+    return SqlCondition::compare(column, QStringLiteral(" like "), name, pattern)
+        .add(QStringLiteral(" escape '!'"));
+}
+
 }  // namespace
 
 SqlCondition SqlCondition::containsText(const QString& column, const QString& name, const QString& text)
 {
-    // "!" escapes on both databases; the server's default escape, the
-    // backslash, is then an ordinary character as well.
-    return compare(column, QStringLiteral(" like "), name, QString(u'%' + literalLike(text) + u'%'))
-        .add(QStringLiteral(" escape '!'"));
+    return likeLiteral(column, name, u'%' + literalLike(text) + u'%');
 }
 
 SqlCondition SqlCondition::startsWithText(const QString& column, const QString& name, const QString& text)
 {
-    return compare(column, QStringLiteral(" like "), name, QString(literalLike(text) + u'%'))
-        .add(QStringLiteral(" escape '!'"));
+    return likeLiteral(column, name, literalLike(text) + u'%');
 }
 
 SqlCondition SqlCondition::in(const QString& column, const QString& name, const QList<qlonglong>& ids)
@@ -137,29 +144,15 @@
     if (ids.isEmpty())
         return text(QStringLiteral("1=0"));
     // One list value: the query binds it as lists of any size are bound.
-    QVariantList list;
-    list.reserve(ids.size());
-    for (const qlonglong id : ids)
-        list.append(id);
-    SqlCondition c;
-    c.add(column + QStringLiteral(" in ("));
-    c.addValue(name, QVariant(list));
-    return c.add(QStringLiteral(")"));
+    const QVariantList list(ids.cbegin(), ids.cend());
+    return text(column + QStringLiteral(" in (")).addValue(name, QVariant(list)).add(QStringLiteral(")"));
 }
 
 SqlCondition SqlCondition::inKeys(const QString& column, const QList<qlonglong>& ids)
 {
-    if (ids.isEmpty())
-        return text(QStringLiteral("1=0"));
-    QString t = column + QStringLiteral(" in (");
-    t.reserve(t.size() + ids.size() * 8);
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            t += u',';
-        t += QString::number(ids[i]);
-    }
-    t += u')';
-    return text(t);
+    // The condition of in() with its numbers written in: no marker is left,
+    // so the value needs no name.
+    return text(in(column, QString(), ids).textWithWholeNumbers());
 }
 
 SqlCondition SqlCondition::joined(const QList<SqlCondition>& parts, const QString& separator)
@@ -249,14 +242,11 @@
             out += p.text;
         } else if (p.value.typeId() == QMetaType::QVariantList) {
             QStringList numbers;
-            for (const QVariant& v : p.value.toList()) {
-                Q_ASSERT(isWholeNumber(v));
-                numbers << (isWholeNumber(v) ? QString::number(v.toLongLong()) : QStringLiteral("null"));
-            }
+            for (const QVariant& v : p.value.toList())
+                numbers << wholeNumberText(v);
             out += numbers.isEmpty() ? QStringLiteral("null") : numbers.join(u',');
         } else {
-            Q_ASSERT(isWholeNumber(p.value));
-            out += isWholeNumber(p.value) ? QString::number(p.value.toLongLong()) : QStringLiteral("null");
+            out += wholeNumberText(p.value);
         }
     }
     return out;
